The speaking test only sends samples that fill whole 5 ms frames, and it speaks once on one stream. It therefore cannot notice if the station drops, shortens or fills with leftovers a last frame that is only partly filled, or if packet ids fail to start from 1 again after the stream is changed. Please cover both behaviours against the loopback server, with the received samples and ids checked as strictly as in the present speaking test. That test must keep all its checks, including the pacing and the keep-alive.

The speaking test builds 8000 / 10 samples, which is 800. A 5 ms frame at 8000 Hz holds 40 samples, so that is exactly twenty frames with nothing left over. It calls `Speak` once, collects what arrives in `heard` and compares it with `samples`. The id counter `expectedId` starts at 1 and is used for that one speech only.

Two promises of `CStationAudio` therefore go unchecked. `Speak` is documented to pad the last frame with silence and to return the number of frames sent, while `ChangeStream` is documented to make a new codec channel and start packet ids from 1 again. With 800 samples, a station that rounded the frame count down would still return 20 and still deliver an identical vector, so the present test would pass. A station that let its ids run on after `ChangeStream` would pass too, because the speaking test never changes the stream.

Both new cases need to receive datagrams, check them and gather samples until the stop, which is what the loop in the speaking test already does. Copying that loop would leave two sets of checks that could drift apart. I turn it into a fixture member, `HearUntilStop`, declared beside the other fixture helpers and defined around the loop where it stands. The speaking test's set-up then moves below the loop, and the loop body needs no rewriting. A free function would need the server passed in, whereas a member reaches `m_server` directly.

The helper has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The samples therefore come back through a reference, and the helper clears that vector first, so a second call does not append to the first speech. A fatal failure inside a helper ends only the helper, where previously it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a lost stop does not lead to a misleading comparison afterwards.

For the padding I use 100 samples of value 700. They fill two frames and 20 samples of a third, so `Speak` must return 3 and the server must hear 120 samples: the 100 that were spoken and then 20 zeros. Resizing `samples` to 120 gives exactly that expectation, since `resize` adds zero values. Rounding down would give 2 frames and 80 samples, and sending a short last frame would give 100 samples, so either fault fails the comparison.

Next, the same test calls `ChangeStream` with `Pcm5Ms()` and speaks 41 samples of value -700. That is one sample over a frame, the shortest possible tail, so the result must be 2 frames and 80 samples, of which the last 39 are zero. The changed sign matters here, because leftovers of 700 from the previous speech would show up in the padding. The helper starts `expectedId` at 1 on every call, so ids that continued at 4 after the first three frames would fail. I keep the same settings on purpose, since the restart is promised for the call itself and another rate or codec would bring in questions this test is not about.

One thing I deliberately leave unpinned is what the ids do between two speeches on an unchanged stream. They probably run on, but the documented promise concerns `ChangeStream`, so I do not assert more than that. The helper's comment says it expects ids from 1, which limits it to the first speech after a start or a stream change, and both tests use it that way.

The speaking test keeps its ramp, its expected 20 frames, its 90 ms lower bound, its comparison and its final wait for the keep-alive. The new test asserts nothing about time: its speeches last only a few frames, and a second pacing bound would add no information. The comment at the top lists what the tests cover, so it gains the two new subjects. No production code has to change.

@@ -1,6 +1,7 @@
 // The station's UDP audio against a stand-in for Crossbar's audio port on
 // loopback: the path test and its retries, paced datagrams that end with an
-// audio stop, the keep-alive of an idle second, and what it records.
+// audio stop, the silence that fills a last frame, the ids of a new stream, the
+// keep-alive of an idle second, and what it records.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,6 +83,10 @@
     ASSERT_TRUE(m_audio.Start(Pcm5Ms(), error)) << error;
   }
 
+  // Reads one speech up to its audio stop into heard, checking every datagram. Expects packet ids
+  // from 1, so it suits the first speech after Start or ChangeStream.
+  void HearUntilStop(std::vector<std::int16_t>& heard);
+
   // Members are built in this order and destroyed in reverse. m_audio is constructed from m_output
   // and m_socket, so it has to stay after them.
   CServerSide m_server;
@@ -114,18 +119,8 @@
   answer.join();
 }
 
-TEST_F(StationAudioTest, SpeaksPacedFramesThenAStopAndKeepsTheLineAlive) {
-  Prove();
-  std::vector<std::int16_t> samples(8000 / 10);  // 100 ms: twenty 5 ms frames
-  // The ramp runs from 1 to 800 with no value twice, so a lost, repeated or swapped frame shows in
-  // the final comparison.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(m_audio.Speak(samples), 20);
-  // Twenty frames have nineteen 5 ms gaps between them, 95 ms in all, so the bound sits just below
-  // that.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90)) << "paced in real time";
-  std::vector<std::int16_t> heard;
+void StationAudioTest::HearUntilStop(std::vector<std::int16_t>& heard) {
+  heard.clear();
   // Ids start at 1 and run on across datagrams, so this counter lives outside the loop.
   std::uint16_t expectedId = 1;
   for (;;) {
@@ -145,8 +140,43 @@
       heard.insert(heard.end(), s, s + packet.frameBytes / 2);
     }
   }
+}
+
+TEST_F(StationAudioTest, SpeaksPacedFramesThenAStopAndKeepsTheLineAlive) {
+  Prove();
+  std::vector<std::int16_t> samples(8000 / 10);  // 100 ms: twenty 5 ms frames
+  // The ramp runs from 1 to 800 with no value twice, so a lost, repeated or swapped frame shows in
+  // the final comparison.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_audio.Speak(samples), 20);
+  // Twenty frames have nineteen 5 ms gaps between them, 95 ms in all, so the bound sits just below
+  // that.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90)) << "paced in real time";
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearUntilStop(heard));
   EXPECT_EQ(heard, samples) << "PCM goes out unchanged";
   EXPECT_EQ(m_server.Next(3000), std::vector<std::uint8_t>{0}) << "a keep-alive after an idle second";
+}
+
+TEST_F(StationAudioTest, PadsTheLastFrameAndRestartsTheIdsWithANewStream) {
+  Prove();
+  // Two whole frames of 40 samples and half of a third.
+  std::vector<std::int16_t> samples(100, 700);
+  EXPECT_EQ(m_audio.Speak(samples), 3);
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(HearUntilStop(heard));
+  samples.resize(120);  // adds zeros, which are silence
+  EXPECT_EQ(heard, samples) << "silence fills the last frame";
+
+  const char* error = "";
+  ASSERT_TRUE(m_audio.ChangeStream(Pcm5Ms(), error)) << error;
+  // One sample over a frame; the other sign would show leftovers of the first speech.
+  samples.assign(41, -700);
+  EXPECT_EQ(m_audio.Speak(samples), 2);
+  ASSERT_NO_FATAL_FAILURE(HearUntilStop(heard));
+  samples.resize(80);
+  EXPECT_EQ(heard, samples) << "silence fills the last frame of the new stream";
 }
 
 TEST_F(StationAudioTest, RecordsWhatItHearsAndCountsTheStops) {
